The build already rejects a stage or measurement row that is missing or out of order in the plan, but it accepts a row that repeats something it should not. Lookups by command, reply code or measurement name then settle on one row and never reach the other, so results can be filed under the wrong stage or measurement. Make the build fail when two stages share a command, an answering reply code, a name or a fault name, or when a channel name or journal list name could mean two things. Lookups on today's plan must give the same results.

The plan tables already have compile-time protection, but only for position. The checks hold that a row sits at its enumerator's index, which is what access by `Stage` or `Quantity` needs. The lookups that go the other way, from a command, a reply code or a text back to a row, depend on a different property: the value searched for must occur once. Nothing holds that today.

`StageStartedBy` shows the gap most directly. It runs `std::ranges::find` over `kStages` with the `command` member, and its comment says it returns the first row whose command matches. `StageAnsweredBy` does the same with `answer`. With a repeated value, the first row wins and the second can never be returned, although that row is in the right place and passes the order check.

A likely way to get there is to copy a row for a new stage and forget to change one column. Suppose a new last stage keeps `cmd::PulseTest`, which is 0x08. Under the present lines the program builds, and `StageStartedBy(0x08)` gives `Stage::Pulse`, never the new stage. The record builder uses these lookups to decide which stage a command started and which stage a reply answers, so the error would surface as a wrong record, far from the table. With the new check, the comparison of those two rows finds equal commands and the build stops.

Measurement names have the same weakness in a less obvious form, because a row can stand for several names. A name with `#` expands to one name per channel, and a row may also have a journal list name. Comparing the `name` column as it is written would therefore miss real clashes. If a new row were called "optics.ch2.peak", it would differ as text from "optics.ch#.peak", yet it is exactly what the latter becomes for channel index 1. The check has to compare names with their channel numbers filled in.

`SameName` does that by projecting each character: `#` becomes the digit for the channel, and any other character stays. For channel index 1 the digit is '1' + 1, which is '2', so the pattern and the literal "optics.ch2.peak" compare equal and the build fails. For channel index 0 the pattern yields "optics.ch1.peak", which differs, so channel 0 alone would not reveal the clash. That is why `NamesDistinct` goes through the channels of both rows.

I considered building the expanded names as strings and comparing those. `std::to_string` cannot be used in a constant expression in the C++ version this code appears to use, and a check at startup would only move the failure to the station. The projection needs no allocation and relies on `std::ranges::equal` from `<algorithm>`, a header the file already includes. Its one assumption is that a channel number is a single digit. I state this as a `static_assert` that `kChannels` is at most 9, so a device with more channels cannot quietly invalidate the comparison.

List names need slightly different treatment from channel names. Two rows may both have an empty list, which means no list at all, so equality between lists counts only when the list is not empty. A list name also must not equal a channel name, and this applies even within one row, because `FindMeasurement` tries the list name before the channel names. A list called the same as one of its own channels would hide that channel. For this reason the comparison of names against lists also runs when both sides are the same row, while the comparison of names against names skips that case.

For stages I compare each column only with itself. Commands and reply codes are separate number spaces: `cmd::MotorTest` and `reply::Sw2Positions` are both 0x07, and that is perfectly valid. A check that pooled the two would reject the present plan. Stage names get the same treatment, since they identify a stage in text.

The fault name needs its effective value, not the raw column. Most rows leave `faultName` empty and fall back to the stage's name, so comparing the column directly would report all of those rows as duplicates. Skipping the empty ones would miss a stage whose explicit fault name equals another stage's plain name. I put the fallback rule in `FaultNameOf`, which the check and `FaultName` both use, so the two cannot drift apart. `FaultName` still gives "pulse" for `Stage::Pulse` and "optics" for `Stage::Sensor`.

`PlanMeasurement::Channels` already answers how many channels a row has, but it is not declared `constexpr`, so a `static_assert` cannot call it. Changing the header is more than this task needs. `ChannelCount` repeats the rule in one line, using `kChannelMark` and `kChannels`. The duplication is small, and its comment names the member it stands in for so that a change to one leads to the other.

The alternative of letting the lookups report an ambiguity at run time does not appeal to me. Their return types have no room for it, every caller would need a decision about it, and the answer is already fixed when the program is built. Compile-time checks cost nothing at run time and leave each lookup's search as it is. The comments beside the lookups should say which check they rely on, because "first row" suggests that the order of rows matters, and it no longer does.

The checks are their own test for the present plan, since the file compiles only if the rows are distinct. Existing tests should continue to cover what the lookups return. For extra confidence I would temporarily repeat a command, give a row the name "optics.ch2.peak", and name a list after one of its own channels, and confirm that each of these stops the build. An ordinary unit test cannot express a failed compilation, so I would not add one for that. The one runtime function whose body changes is `FaultName`, so a check of "pulse" and "optics" is the useful assertion there.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over the plan tables kStages and kMeasurements, and turns one device frame into
  * a FrameReading. Both tables are indexed by their enumeration's value, and compile-time checks
- * hold that. ReadFrame hands the frame to Read, which switches on the reply code. A Readings
+ * hold that, and that a code or name looked up in them belongs to one row only.
+ * ReadFrame hands the frame to Read, which switches on the reply code. A Readings
  * builder then appends one Reading per measurement, judged by the measurement's limit rule under
  * the FrameContext, with the text the window shows. Per-channel measurement names and list names
  * are built once into static tables and returned by reference. PlanVersion hashes a text of every
@@ -50,6 +51,68 @@
 // Exchange readings use sensor indices 0..5 as channels, and the names table holds only kChannels
 // slots per measurement.
 static_assert(kExchangeSensors <= kChannels);
+
+// The fault name of a stage, or the stage's own name where the plan gives none.
+constexpr std::string_view FaultNameOf(const PlanStage& s) {
+    return s.faultName.empty() ? s.name : s.faultName;
+}
+
+// No two stages share a command, an answer, a name or a fault name: a lookup would find only the
+// first of them. Commands and answers are separate codes, so each is compared with its own kind.
+constexpr bool StagesDistinct() {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlanStage& a = kStages[i];
+            const PlanStage& b = kStages[j];
+            if (a.command == b.command || a.answer == b.answer || a.name == b.name ||
+                FaultNameOf(a) == FaultNameOf(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StagesDistinct());
+
+// The same count as PlanMeasurement::Channels, usable in a constant expression.
+constexpr int ChannelCount(const PlanMeasurement& m) {
+    return m.name.find(kChannelMark) == std::string_view::npos ? 1 : kChannels;
+}
+
+// Whether two names are equal once their channels, 0..5, are filled in. This takes a channel
+// number to be one digit.
+static_assert(kChannels <= 9);
+constexpr bool SameName(std::string_view a, int chA, std::string_view b, int chB) {
+    const auto filled = [](int ch) {
+        return [ch](char c) { return c == kChannelMark ? static_cast<char>('1' + ch) : c; };
+    };
+    return std::ranges::equal(a, b, {}, filled(chA), filled(chB));
+}
+
+// Every channel name and every journal list name means one thing.
+constexpr bool NamesDistinct() {
+    for (const PlanMeasurement& a : kMeasurements) {
+        for (const PlanMeasurement& b : kMeasurements) {
+            const bool sameRow = &a == &b;
+            if (!sameRow && !a.list.empty() && a.list == b.list) {
+                return false;
+            }
+            for (int chA = 0; chA < ChannelCount(a); ++chA) {
+                // Within one row too: a list named like a channel would hide that channel.
+                if (SameName(a.name, chA, b.list, 0)) {
+                    return false;
+                }
+                for (int chB = 0; !sameRow && chB < ChannelCount(b); ++chB) {
+                    if (SameName(a.name, chA, b.name, chB)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct());
 
 // Every measurement name, one per channel, made once: a stream of sensor frames names twelve
 // measurements ten times a second.
@@ -284,20 +347,20 @@
 }
 
 std::optional<Stage> StageStartedBy(std::uint8_t command) {
-    // Returns the first row whose command matches.
+    // At most one row matches: StagesDistinct holds that no two stages share a command.
     const auto it = std::ranges::find(kStages, command, &PlanStage::command);
     return it == kStages.end() ? std::nullopt : std::optional(it->stage);
 }
 
 std::optional<Stage> StageAnsweredBy(std::uint8_t replyCode) {
+    // At most one row matches here too, as StagesDistinct compares the answers as well.
     const auto it = std::ranges::find(kStages, replyCode, &PlanStage::answer);
     return it == kStages.end() ? std::nullopt : std::optional(it->stage);
 }
 
 std::string_view FaultName(Stage stage) {
-    const PlanStage& s = InPlan(stage);
     // Falls back to the stage's name: Pulse gives "pulse", while Sensor has its own "optics".
-    return s.faultName.empty() ? s.name : s.faultName;
+    return FaultNameOf(InPlan(stage));
 }
 
 const PlanMeasurement& InPlan(Quantity quantity) {
@@ -312,6 +375,7 @@
 
 // Within each row the list name is tried before the channel names. "optics.peak" gives the
 // OpticsPeak list, and "optics.ch2.peak" gives channel 1. No match returns a null measurement.
+// NamesDistinct holds that a name has one meaning, so the order of the search decides nothing.
 NamedMeasurement FindMeasurement(std::string_view name) {
     for (const PlanMeasurement& m : kMeasurements) {
         if (!m.list.empty() && m.list == name) {
